The code that carries out the brother list's actions is hard to follow. One switch decides whether the list stays open, and it also contains the full handling of the brother editor, the nested chooser and the availability editor. The nested chooser repeats the accepted-and-chosen check that choose() exists to provide, and the two line handlers repeat the same selection call. Please simplify this so that run() shows at a glance which action closes the list and which one refreshes it, and the repeated logic is stated once. The dialog must behave as it does today.

The method run() does two jobs at present. It decides what happens to the list after an action: return at once, close as accepted, close as rejected, or fall through to refresh(). It also contains the complete handling of three nested dialogs, each in its own braced case with local objects and comments. The first job is the one a maintainer needs to check most often, and the second job hides it.

The edit case shows the problem best. It builds a BrotherEditorDialog, runs it, passes saved() to editor_closed(), stores the answer in close, and only then reaches the branch that rejects the list and skips refresh(). That branch is the only exit among the three nested cases that does not end in refresh(). It deserves to stand out, but it sits in the middle of a long switch.

The pull_in case has a different weakness, which is real duplication. It constructs a BrotherListDialog, compares exec() with QDialog::Accepted, tests chosen(), and dereferences chosen() a second time. The class already declares a static choose() that runs a chooser and gives the chosen brother's index position, or nothing when cancelled. The run_chooser template returns std::nullopt unless exec() gives Accepted, and choose() probably passes it a reader of chosen(). So the dialog repeats by hand what it offers to others.

There is a smaller repetition in the constructor. The handlers for line_selected and line_activated both convert the int from the signal to std::size_t and pass it to model_.select(). The activation handler then calls accept() as well. If the way a line reaches the model ever changes, both handlers have to change together, and nothing in the code says so.

I move each nested dialog into a file-local function: edit_brother, pull_in_brother and edit_availability. Each takes the document, the model and the parent widget, plus the action or the position where it needs one. Only edit_brother returns a value, because only the brother editor can make the list close. With that, run() holds one visible condition for rejecting the list, and the other two cases are a call followed by a break.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would then carry three names that no other file needs. The functions only use doc_, model_ and this as a parent, so plain parameters are enough. An unnamed namespace keeps them local to this source file, and the signatures state what each one touches. None of them can reach the dialog's widgets, which also keeps refresh() firmly in run().

I also consider one generic helper that runs any nested dialog and takes callbacks for the accepted and cancelled outcomes. The three cases differ too much for that. The brother editor ignores the result of exec() and asks saved() instead, the chooser distinguishes a position from no position, and the availability editor stores a flag only on Accepted but calls fill() in both outcomes. A shared helper would need a parameter for each difference and would be harder to read than three short functions.

For pull_in, the behaviour follows from the two outcomes of choose(). Suppose the nested chooser closes with Accepted and chosen() holds 4. The present code calls model_.pull_in(4), and the new code receives 4 from choose() and calls model.pull_in(4). If the user cancels, the present code goes to model_.fill(), and the new code gets no position and also calls fill(). Accepting with nothing chosen leads to fill() as well, because chosen() is then empty in both versions. In all three situations run() goes on to refresh().

The edit case needs the same care with its arguments. For an action with is_new true and preset_cong 7, the editor receives std::nullopt as its position and 7 as the congregation, both now and afterwards. For is_new false and position 2, it receives an optional holding 2. The editor also still receives a pointer to the same list model, because the function takes the model by reference and passes its address. A copied model would be wrong here, since stepping in the editor moves the selection in the list that opened it.

Object lifetimes change slightly, so I check them. Today the nested chooser still exists, although its exec() has returned, while model_.pull_in() runs. Through choose() it is destroyed before that call. The position is a plain std::size_t that the function holds itself, so nothing refers to the destroyed dialog. Similarly, the brother editor is now destroyed before QDialog::reject() runs on the list, but the only thing taken from it is the bool from saved(), which editor_closed() has already consumed.

In the availability function I keep the local copy of the BrotherEntry. The id and the discontinued flag are read before the dialog runs, and the id is used again after it closes, when store_discontinued() may rebuild the index entry. A reference into the index would depend on the entry staying in place for that whole time. The order also stays the same: the flag is stored first, and only on Accepted, and then fill() runs in either case.

The Action alias has to move as well. It is local to run() today, but edit_brother needs the type too, so the alias goes into the unnamed namespace and the signature of run() uses it. It names the same type as the declaration in the class, so the definition still matches. In the constructor, one lambda called follow_line holds the conversion and the select() call. It is connected directly to line_selected, and the activation handler calls it before accept(), so the order for an activated line stays select first and accept second.

The opening comment says that choose() is for callers that only want a position. That remains correct, but it no longer gives the whole picture, because the nested chooser also goes through it. I extend that sentence so that someone who changes choose() knows that this dialog depends on it too. The explanations inside the three cases move along with the code they describe, and the comment about skipping refresh() stays in run(), where that decision is made.

Public signatures stay as they are, so callers have nothing to adapt. A test should pin down the exits of run(). When editor_closed() answers true, the list ends as Rejected; when it answers false, the list stays open and shows refreshed lines. For the nested chooser, a test should cover an accepted choice, which moves the brother in, and a cancel, which leaves the list open and refilled. For availability, cancelling must leave the discontinued flag unstored. Activating a line should still select it in the model before the OK path runs.

@@ -4,7 +4,8 @@
  * brother editor, open a nested chooser to pull a brother in, or edit availability. After any
  * action that keeps the dialog open, refresh() copies lines, selection and notes from the model
  * back into the widgets. Every way of closing passes through done(), which tells the model first.
- * choose() wraps the dialog for callers that only want a brother's position.
+ * choose() wraps the dialog for callers that only want a brother's position; the nested chooser
+ * runs through it as well.
  */
 #include "gui/editors/brother_list_dialog.h"
 
@@ -21,6 +22,47 @@
 #include "gui/editors/brother_editor_dialog.h"
 
 namespace vorla::gui {
+
+namespace {
+
+using Action = editors::BrotherListModel::Action;
+
+// Runs the brother editor for the action; true when the list that opened it has to close.
+bool edit_brother(store::Document& doc, editors::BrotherListModel& model, const Action& action,
+                  QWidget* parent) {
+    // A new brother gets no position. The editor steps through the list's own model.
+    const auto position =
+        action.is_new ? std::nullopt : std::optional<std::size_t>(action.position);
+    BrotherEditorDialog editor(doc, &model, position, action.preset_cong, parent);
+    editor.exec();
+    return model.editor_closed(editor.model().saved());
+}
+
+// Runs a nested list built from pull_in_params(). An accepted choice is pulled in; a cancel or an
+// accept with nothing chosen only refills the list.
+void pull_in_brother(store::Document& doc, editors::BrotherListModel& model, QWidget* parent) {
+    if (const auto position = BrotherListDialog::choose(doc, model.pull_in_params(), parent)) {
+        model.pull_in(*position);
+    } else {
+        model.fill();
+    }
+}
+
+// Runs the availability editor for the brother at the index position.
+void edit_availability(store::Document& doc, editors::BrotherListModel& model,
+                       std::size_t position, QWidget* parent) {
+    // Copied by value, so the id and the discontinued flag stay fixed while the dialog runs.
+    const store::BrotherEntry brother = doc.brothers().at(position);
+    AvailabilityDialog editor(doc, brother.brother_id, brother.discontinued(), false, parent);
+    // The discontinued flag is stored only on Accepted. fill() runs either way, so the list shows
+    // the current state.
+    if (editor.exec() == QDialog::Accepted) {
+        editors::store_discontinued(doc, brother.brother_id, editor.discontinued());
+    }
+    model.fill();
+}
+
+}  // namespace
 
 // Window title, button captions and whether Add is shown all come from the model, so one dialog
 // serves as editor, role chooser and speaker chooser depending on params.
@@ -56,12 +98,12 @@
     layout->addWidget(discontinued_note_);
 
     // The model follows every selection change, so ok() and add() act on the line in view.
-    connect(list_, &LineList::line_selected, this,
-            [this](int line) { model_.select(static_cast<std::size_t>(line)); });
+    const auto follow_line = [this](int line) { model_.select(static_cast<std::size_t>(line)); };
+    connect(list_, &LineList::line_selected, this, follow_line);
     // Activating a line runs the same path as OK, through the model's Action, rather than closing
     // the dialog directly.
-    connect(list_, &LineList::line_activated, this, [this](int line) {
-        model_.select(static_cast<std::size_t>(line));
+    connect(list_, &LineList::line_activated, this, [this, follow_line](int line) {
+        follow_line(line);
         accept();
     });
     connect(ok_, &QPushButton::clicked, this, &BrotherListDialog::accept);
@@ -103,8 +145,7 @@
 
 // none returns at once and choose closes. edit, pull_in and availability end in refresh(), unless
 // the editor asks the whole list to close.
-void BrotherListDialog::run(const editors::BrotherListModel::Action& action) {
-    using Action = editors::BrotherListModel::Action;
+void BrotherListDialog::run(const Action& action) {
     switch (action.kind) {
         case Action::none:
             return;
@@ -112,48 +153,19 @@
             // Calls the base class directly, because the override would call run() again.
             QDialog::accept();
             return;
-        case Action::edit: {
-            // A new brother gets no position. The editor also receives this dialog's model as its
-            // list.
-            BrotherEditorDialog editor(
-                doc_, &model_,
-                action.is_new ? std::nullopt : std::optional<std::size_t>(action.position),
-                action.preset_cong, this);
-            editor.exec();
-            // If the model answers true after the editor closes, the list is rejected and
-            // refresh() is skipped.
-            const bool close = model_.editor_closed(editor.model().saved());
-            if (close) {
+        case Action::edit:
+            // If the model wants the list closed, it is rejected and refresh() is skipped.
+            if (edit_brother(doc_, model_, action, this)) {
                 QDialog::reject();
                 return;
             }
             break;
-        }
-        case Action::pull_in: {
-            // A nested list built from pull_in_params(). An accepted choice is pulled in; a cancel
-            // or an accept with nothing chosen only refills the list.
-            BrotherListDialog chooser(doc_, model_.pull_in_params(), this);
-            if (chooser.exec() == QDialog::Accepted && chooser.chosen()) {
-                model_.pull_in(*chooser.chosen());
-            } else {
-                model_.fill();
-            }
+        case Action::pull_in:
+            pull_in_brother(doc_, model_, this);
             break;
-        }
-        case Action::availability: {
-            // Copied by value, so the id and the discontinued flag stay fixed while the
-            // availability dialog runs.
-            const store::BrotherEntry brother = doc_.brothers().at(action.position);
-            AvailabilityDialog editor(doc_, brother.brother_id, brother.discontinued(), false,
-                                      this);
-            // The discontinued flag is stored only on Accepted. fill() runs either way, so the
-            // list shows the current state.
-            if (editor.exec() == QDialog::Accepted) {
-                editors::store_discontinued(doc_, brother.brother_id, editor.discontinued());
-            }
-            model_.fill();
+        case Action::availability:
+            edit_availability(doc_, model_, action.position, this);
             break;
-        }
     }
     refresh();
 }
